When the same package is configured both for newly added photos and for every imported photo, an imported photo sends it at the import and again when it is first shown. The customer gets a duplicate order. An imported photo should send that package once, at the import.

sendPackageOnEveryImportedImage handles two settings independently. If packageForSendOnAddNewImage() gives any package, noteTakenIn marks the photo as due for it. Then, if packageForSendOnEveryImportedImage() gives a package, that one is submitted at once. Nothing compares the two packages. The mark is later claimed when the template area asks for the photo, so a package configured for both events is submitted a second time.

I want to keep the submission at the import and leave out the mark. Dropping the import submission instead would be wrong, because a photo that is imported but never shown would then send nothing. Suppressing the second send at claim time would also be worse: by then the settings may have changed, and the code there does not know whether the import already sent the package. At the import both packages are at hand, so a small predicate next to packageSender can decide whether the photo is still due afterwards.

Take package P configured for both events and an imported photo. Today the photo is marked and P is submitted, so showing the photo submits P again. With the new condition P is submitted at the import and no mark is written. With P for newly added photos and Q for imports, the photo is still marked for P and Q is submitted, as now. With P for newly added photos and no import package, the comparison is against a null pointer, so the mark is still written. One consequence is that a photo imported while both settings name P does not become due if the setting for newly added photos is changed to another package afterwards.

The comparison is by pointer. That relies on both lookups returning the catalogue's own shared package object, which is probably so since the job assembly makes its own copy, but it has to be checked. A test should configure one package for both events, import a photo, show it and expect a single job, then repeat with two different packages and expect one job of each.

@@ -18,6 +18,13 @@
     QAVO_JobAssembly::Sender sender;
     sender.package = package;
     return sender;
+}
+
+// Whether a photo being imported is still due for the package for newly added photos afterwards:
+// not when the import itself sends that same package.
+bool isDueAfterImport(const QAVO_PackagePtr& onAddNewImage, const QAVO_PackagePtr& onImport)
+{
+    return onAddNewImage && onAddNewImage != onImport;
 }
 
 } // namespace
@@ -51,11 +58,14 @@
 
 void WorkflowViewControllerQV::sendPackageOnEveryImportedImage(const QUrl& image)
 {
-    // Every imported photo is newly taken in: the package for newly added photos becomes due for it.
-    if (QAVO::packageForSendOnAddNewImage())
+    const QAVO_PackagePtr onAddNewImage = QAVO::packageForSendOnAddNewImage();
+    const QAVO_PackagePtr onImport = QAVO::packageForSendOnEveryImportedImage();
+    // Every imported photo is newly taken in: the package for newly added photos becomes due for
+    // it, unless the same package goes for the import right here.
+    if (isDueAfterImport(onAddNewImage, onImport))
         QAVO_NewImagePackageMarks::noteTakenIn(image);
-    if (QAVO_PackagePtr package = QAVO::packageForSendOnEveryImportedImage())
-        sendToProcessorWithImage(packageSender(package), image, false);
+    if (onImport)
+        sendToProcessorWithImage(packageSender(onImport), image, false);
 }
 
 void WorkflowViewControllerQV::sendPackageOnUploadVideo(const QUrl& thumbnail)
